The screen line tests are harder to read than they need to be. Ten of the eleven rows in the table of break positions spell out that blanks hang, so the one row where a blank has to fit does not stand out. The test that every screen line fits its width adds the end of the line to the computed starts, and then has to excuse that extra entry from the word check. Please simplify both tests, so that a row states only what is special about it and the result under test stays unmodified. Every present case and check must remain.

The table in BreakWhereTheBoxWouldWrap has a blanksHang field in the middle of each row, between the width and the expected starts. Of the eleven rows, ten say true and only "a blank has to fit" says false. That row is meant to be read against the one above it: both break u"abc  def" at width 3, but with hanging blanks the only start is 5, while without them the starts are 3 and 5. Today the difference is one word in a column of nearly identical words.

Units repeats the same assumption, because its blanksHang parameter defaults to true. The loop under the table always passes c.blanksHang, so the default does nothing for it. LineMeasure itself also starts with blanksHang set to true, so the assumption is written in more places than the tests need.

I want the usual value stated once in the test data, as a default member initializer on the table's own field. For a row to omit the field, it has to come last, after starts. The row that differs then ends in false, and the other ten end with their expected starts. Units can take the flag as a required parameter, so a measure is built with whatever its caller says. The alternative is to keep the default in Units and take the odd row out into a test of its own, but that separates two cases that explain each other and repeats the call and the comparison.

The table remains an aggregate, since a default member initializer does not prevent aggregate initialization from C++14 on, and std::u16string_view already requires C++17. The one thing to watch is the order of the values, because starts moves to the fourth position. For example, the "fits" row becomes a name, u"abc def", 7 and an empty list, which still gives an empty vector and blanksHang true. The "a blank has to fit" row gives 3 and 5 with blanksHang false, exactly as now. No line, width or expected position changes.

The other awkward part is the loop that checks the widths. It appends line.size() to starts so that the last screen line goes through the same body as the others. That turns the result of ScreenLineStarts into a mixture of real starts and one end position. The word check then needs start == line.size() as an escape, because the end of the line is not a break and need not follow a blank. A reader has to connect the push_back with that condition to see that the check is not being weakened for real breaks.

I prefer to leave starts const and to move the summing of widths into a small local lambda that takes two positions. The loop then visits only real starts and makes both checks for each, and one more EXPECT_LE after it covers the text from the last start to line.size(). Cutting the line into a vector of string views would also work, but the failure messages report positions, so I would have to recompute them from the pieces. Two positions fit what the test already has in hand.

The sum itself must stay the same: it skips blanks and adds measure.advance for the other characters. For a screen line "abc de ", the letters count 1, 1.5, 2, 2.5 and 3, so the present loop arrives at 10 and the lambda returns 10 for the same range. If that is the last screen line, the present loop reaches it through the appended position, while the new code reaches it through the final EXPECT_LE, with the same message and the same limit of 40. The ASSERT_GT on the number of starts still sees the untouched result.

There is one theoretical difference. If ScreenLineStarts itself returned line.size() as a start, the present condition would accept it, whereas the new check would require a blank before it. The header promises that each screen line holds at least one character, so such a start would be wrong anyway, and the simpler condition is no stricter than that contract. The two tests therefore go on pinning down the same behaviour, and no additional case is needed for a change that only alters how they are written.

@@ -11,7 +11,7 @@
 
 // Every character one unit wide, blanks included; 'm' stands for a mark
 // that joins the character before it.
-LineMeasure Units(std::u16string_view line, bool blanksHang = true) {
+LineMeasure Units(std::u16string_view line, bool blanksHang) {
   LineMeasure measure;
   measure.advance = [](std::size_t, std::size_t) { return 1.0; };
   measure.joinsPrevious = [line](std::size_t at) { return line[at] == u'm'; };
@@ -24,20 +24,20 @@
     const char* name;
     std::u16string line;
     double width;
-    bool blanksHang;
     std::vector<std::size_t> starts;
+    bool blanksHang = true;
   } cases[] = {
-      {"fits", u"abc def", 7, true, {}},
-      {"empty", u"", 3, true, {}},
-      {"after the last blank that fits", u"abc def ghi", 5, true, {4, 8}},
-      {"groups of a code text", u"VLMax abcde fghij klmno ", 12, true, {12}},
-      {"a word longer than a screen line", u"abcdefgh", 3, true, {3, 6}},
-      {"a blank may hang past the edge", u"abc  def", 3, true, {5}},
-      {"a blank has to fit", u"abc  def", 3, false, {3, 5}},
-      {"a surrogate pair stays whole", u"ab\U0001F600cd", 2, true, {2, 5}},
-      {"a mark stays with its letter", u"abmcd", 2, true, {1, 3}},
-      {"a mark after a surrogate pair", u"a\U0001F600mcd", 2, true, {1, 4}},
-      {"every screen line holds a character", u"mmm", 1, true, {1, 2}},
+      {"fits", u"abc def", 7, {}},
+      {"empty", u"", 3, {}},
+      {"after the last blank that fits", u"abc def ghi", 5, {4, 8}},
+      {"groups of a code text", u"VLMax abcde fghij klmno ", 12, {12}},
+      {"a word longer than a screen line", u"abcdefgh", 3, {3, 6}},
+      {"a blank may hang past the edge", u"abc  def", 3, {5}},
+      {"a blank has to fit", u"abc  def", 3, {3, 5}, false},
+      {"a surrogate pair stays whole", u"ab\U0001F600cd", 2, {2, 5}},
+      {"a mark stays with its letter", u"abmcd", 2, {1, 3}},
+      {"a mark after a surrogate pair", u"a\U0001F600mcd", 2, {1, 4}},
+      {"every screen line holds a character", u"mmm", 1, {1, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenLineStarts(c.line, c.width, Units(c.line, c.blanksHang)), c.starts) << c.name;
@@ -54,19 +54,23 @@
     return line[at] == u' ' ? 1.0 : 1.0 + (line[at] - u'a') * 0.5;
   };
   const double width = 40;
-  std::vector<std::size_t> starts = ScreenLineStarts(line, width, measure);
+  const std::vector<std::size_t> starts = ScreenLineStarts(line, width, measure);
   ASSERT_GT(starts.size(), 10u);
-  starts.push_back(line.size());
+  // The width of the letters from one position up to another.
+  const auto lettersWidth = [&](std::size_t begin, std::size_t end) {
+    double used = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (line[i] != u' ') used += measure.advance(i, 1);
+    }
+    return used;
+  };
   std::size_t from = 0;
   for (std::size_t start : starts) {
-    double used = 0;
-    for (std::size_t i = from; i < start; ++i) {
-      if (line[i] != u' ') used += measure.advance(i, 1);
-    }
-    EXPECT_LE(used, width) << "the screen line from " << from;
-    EXPECT_TRUE(start == line.size() || line[start - 1] == u' ') << "a word is cut at " << start;
+    EXPECT_LE(lettersWidth(from, start), width) << "the screen line from " << from;
+    EXPECT_TRUE(line[start - 1] == u' ') << "a word is cut at " << start;
     from = start;
   }
+  EXPECT_LE(lettersWidth(from, line.size()), width) << "the screen line from " << from;
 }
 
 }  // namespace
